Reading a chit's cash receipts repeats one sequence for three month tables: test that the table exists, build a select on the chit's date and number, open the recordset and close it. The numbering of a new receipt opens and closes its recordset by hand around two one-value queries, and the booking function spells out the connection's last error at each failing step. The rules of the code are hard to find among this. State each of these sequences once, so the functions read as their rules. Receipt numbers, slot contents, statement texts and error texts must stay as they are.

I start with what the numbering in `gsPanMoneyInsSql` does. It reads the highest `PmoNo` of the work date, adds 1, and then asks for that number again and again until no row holds it. That is a short rule, but one `RsPtr` is shared by both queries, and `CloseRs` has to be called after the first query, inside the loop and after the loop. Anyone who changes the loop has to keep those three calls right as well.

`gtChitSlotReceipts` has the same trouble on a larger scale. It reads a mark from `PanChit`, the slots from `PanCard` and the customer's number from `PanMoney`, each with the month suffix. For each table it calls `giTableExists`, then runs a select whose condition starts with the date and the chit number, with `date8` and `chtNo` as the bound values. Only the table, the columns and the condition differ, and they are buried in the repeated part.

That repetition also makes the control flow harder to follow. The `issued` flag exists only to carry one comparison past a `CloseRs`. The existence tests are joined to unrelated conditions, so the test for `PanCard` sits behind `!issued` and the test for `PanChit` sits behind the check for an empty suffix. The loop over the slots then tests `rs` for null, although the recordset has just been opened.

The third repetition is in `gsInsertPanMoneyRows`. A failed `beginTrans`, a failed `execute` and a failed `commitTrans` each pass `gAdoMain->lastErrorNumber()` and `gAdoMain->lastErrorText()` to `errorText`. The pair means one thing, the connection's last error in the function's own text form, so it deserves one name next to the place where it is first needed.

For the numbering I want a small helper that runs a statement on `gAdoMain` and returns the first column of the first row, or an invalid `QVariant` when there is no row. It opens and closes its own recordset. The first query becomes a plain value, because `gcVal` gives 0 for an invalid or Null value. A day without receipts therefore still starts at 1, whether the maximum comes back as Null or no row comes back at all.

The loop can use the same helper by asking whether the value is null. This needs some care, because a row whose first column is Null would look like no row. That cannot happen here: the query selects `PmoNo` and its condition is `PmoNo=?`, so any row it finds holds exactly the number asked for. Reading by position instead of by name is equally safe, since each of the two selects has a single column.

Take a day whose highest number is 7. The present lines read 7, set `PmoNo` to 8 and look for 8. If another counter has stored 8 and 9 in the meantime, two rounds raise the number to 10, and the third look finds nothing. With the helper, the first call returns 7, the loop receives the values 8 and 9 and then an invalid `QVariant`, and `gtPanMoney.PmoNo` is again 10. The statements and their order do not change.

For the chit I prefer a small struct holding the connection, the suffix, the date and the number, with one member that opens rows. A free function would need all of those at every call, plus the table, the columns and the condition, and seven arguments of mostly the same type are easy to mix up. With the struct, each read in `gtChitSlotReceipts` names just the three things that differ. Both the struct and the helper belong in the unnamed namespace, since they serve this code alone.

The opening member has to distinguish two cases: the month has no such table, or the table has no matching row. I return a null `RsPtr` for the first and a recordset at its end for the second. The mark and the customer's number treat both cases alike. For `PanCard` a null result returns the empty slots at once, so the `PanMoney` table is still not consulted in that case, as today. An existing but empty `PanCard` result still goes on to `PanMoney`.

I keep the condition as text supplied by the caller instead of deriving column names from a prefix. The prefixes `Pct`, `Pcd` and `Pmo` could be passed in, but then nobody could search for `PcdChtNo` and find this query, and the extra conditions on `PcdCardGum` and `PcdMoney` would still need a parameter. The price is a rule to document: the date is the first placeholder and the chit number the second. All three conditions follow it already.

The resulting SQL should be the same text as before, because the connection keeps prepared statements by their text. For a date in January 2021, where the suffix is probably `2101`, the first read is `Select PctSss5 From PanChit2101 Where PctDate=? And PctChtNo=?` under the present lines. Filling the columns, the table name and the condition into one select pattern gives that same string. The slot query likewise keeps its two extra conditions in the same order and spacing.

Two details of lifetime and emptiness matter. The recordsets in `gtChitSlotReceipts` will live until the function returns instead of being closed one by one. A `Recordset` buffers its rows when it is opened, so this only keeps a few rows in memory slightly longer. When no `PanMoney` row is found, the function can return before the final loop, because that loop would only assign an empty number to slots whose number is already empty.

In `gsInsertPanMoneyRows` I leave `errorText` with its two parameters, since the missing connection and the caught exceptions supply a number and text of their own. A second lambda covers the connection's last error and is defined after the check for a null `gAdoMain`, so it never dereferences a null connection. It is still called before `LogFailure` and before the rollback, so the error reported is the one of the step that failed. Callers use this function both inside their own transaction and without one, and the text they receive keeps its form.

No caller should notice any of this, so tests should pin results and not structure. For the numbering, I would check an empty day giving 1, and a highest number of 7 giving 8. For the slots, useful cases are a chit not marked issued, a month lacking each of the three tables in turn, and a filled slot whose chit has no receipt row, which must keep its approval number and have an empty `cardNo`. A refused insert should still give the bracketed text with the driver's number and description.

@@ -32,6 +32,37 @@
     if (name.isEmpty()) throw DbError(-1, QStringLiteral("Invalid month: %1").arg(yymm));
     return name;
 }
+
+// The first column of the first row a statement finds on gAdoMain; an invalid QVariant when it
+// finds none.
+QVariant firstFieldOnMain(const SqlStatement &st)
+{
+    RsPtr rs;
+    const QVariant value = glOpenRs(gAdoMain, rs, st) > 0 ? rs->field(0) : QVariant();
+    CloseRs(rs);
+    return value;
+}
+
+// One chit in the tables of its month: every read asks for its date and number.
+struct ChitInMonth {
+    const DbConn &conn;
+    QString suffix; // of the chit's month; the caller makes sure that it names one
+    QString date8;
+    qint32 chtNo;
+
+    // Reads these columns of the chit's rows in the month's table of that base name. `where` takes
+    // the date as its first value and the chit number as its second. Null when the month has no
+    // such table; a table without a matching row gives a recordset at its end.
+    RsPtr open(const QString &base, const QString &columns, const QString &where) const
+    {
+        const QString table = base + suffix;
+        RsPtr rs;
+        if (giTableExists(conn, table) == 0) return rs;
+        glOpenRs(conn, rs,
+                 SqlStatement(QStringLiteral("Select %1 From %2 Where %3").arg(columns, table, where), {date8, chtNo}));
+        return rs;
+    }
+};
 } // namespace
 
 void PanMoneyRow::fromRow(const Recordset &rs)
@@ -65,23 +96,17 @@
     // The number is sought by the work date and not by the row's PmoDate, so the row and yymm have
     // to belong to that date.
     const QString date = gsDateText(giWorkYear, giWorkMon, giWorkDay, 0, 0);
-    RsPtr rs;
-    glOpenRs(gAdoMain, rs,
-             SqlStatement(QStringLiteral("Select Max(PmoNo) as PmoNo From %1 Where PmoDate=?").arg(table), {date}));
+    const QVariant highest = firstFieldOnMain(
+        SqlStatement(QStringLiteral("Select Max(PmoNo) as PmoNo From %1 Where PmoDate=?").arg(table), {date}));
     // A day without receipts counts as 0 and starts at 1; a highest number of 7 gives 8.
-    gtPanMoney.PmoNo = (gcVal(rs->eof() ? QVariant() : rs->field(QStringLiteral("PmoNo"))) + Currency(1)).toLong();
-    CloseRs(rs);
+    gtPanMoney.PmoNo = (gcVal(highest) + Currency(1)).toLong();
     // Numbers are read, not reserved: step over any that a row already holds.
-    while (glOpenRs(gAdoMain, rs,
-                    SqlStatement(QStringLiteral("Select PmoNo From %1 Where PmoDate=? And PmoNo=?").arg(table),
-                                 {date, bind(gtPanMoney.PmoNo)}))
-           > 0) {
-        CloseRs(rs);
+    const QString holder = QStringLiteral("Select PmoNo From %1 Where PmoDate=? And PmoNo=?").arg(table);
+    while (!firstFieldOnMain(SqlStatement(holder, {date, bind(gtPanMoney.PmoNo)})).isNull()) {
         // If another counter stored 8 and 9 since the maximum was read, two rounds end at 10. The
         // number stays in gtPanMoney for the caller.
         ++gtPanMoney.PmoNo;
     }
-    CloseRs(rs);
     return gtPanMoney.insertSql(yymm);
 }
 
@@ -110,7 +135,9 @@
     if (!gAdoMain) return errorText(0, QStringLiteral("데이터베이스 연결이 없습니다."));
     // With joinOpen set but no transaction open, this still begins and ends its own.
     const bool own = !(joinOpen && gAdoMain->inTransaction());
-    if (own && !gAdoMain->beginTrans()) return errorText(gAdoMain->lastErrorNumber(), gAdoMain->lastErrorText());
+    // The connection's last error in that form, to be asked for right after the step that failed.
+    const auto connectionError = [&] { return errorText(gAdoMain->lastErrorNumber(), gAdoMain->lastErrorText()); };
+    if (own && !gAdoMain->beginTrans()) return connectionError();
     // gsPanMoneyInsSql works on gtPanMoney, so the screen's row is set aside and put back on the
     // failing paths too.
     const PanMoneyRow keep = gtPanMoney;
@@ -130,7 +157,7 @@
             // already counts that row and the numbers run on.
             const SqlStatement st = gsPanMoneyInsSql(yymm);
             if (!gAdoMain->execute(st)) {
-                failure = errorText(gAdoMain->lastErrorNumber(), gAdoMain->lastErrorText());
+                failure = connectionError();
                 LogFailure(QStringLiteral("현금영수증 승인 기록 실패"), DbFailure::fromConnection(*gAdoMain, step, st.render()));
                 break;
             }
@@ -144,7 +171,7 @@
     if (own) {
         // A failed commit becomes the failure text and then takes the same rollback as a failed
         // insert.
-        if (failure.isEmpty() && !gAdoMain->commitTrans()) failure = errorText(gAdoMain->lastErrorNumber(), gAdoMain->lastErrorText());
+        if (failure.isEmpty() && !gAdoMain->commitTrans()) failure = connectionError();
         if (!failure.isEmpty()) gAdoMain->rollbackTrans();
     }
     return failure;
@@ -153,23 +180,19 @@
 std::array<ChitSlotReceipt, 5> gtChitSlotReceipts(const DbConn &conn, const QString &date8, qint32 chtNo)
 {
     std::array<ChitSlotReceipt, 5> out;
-    const QString suffix = gsChitMonthSuffix(date8);
+    const ChitInMonth chit{conn, gsChitMonthSuffix(date8), date8, chtNo};
     // A date that gives no month, or a month without a chit table, yields five empty slots and no
     // error.
-    if (suffix.isEmpty() || giTableExists(conn, QStringLiteral("PanChit") + suffix) == 0) return out;
-    RsPtr rs;
-    bool issued = false;
-    if (glOpenRs(conn, rs, SqlStatement(QStringLiteral("Select PctSss5 From PanChit%1 Where PctDate=? And PctChtNo=?").arg(suffix), {date8, chtNo})) > 0)
-        issued = gcVal(rs->field(0)) == Currency(1);
-    CloseRs(rs);
-    if (!issued || giTableExists(conn, QStringLiteral("PanCard") + suffix) == 0) return out;
+    if (chit.suffix.isEmpty()) return out;
+    const RsPtr mark = chit.open(QStringLiteral("PanChit"), QStringLiteral("PctSss5"),
+                                 QStringLiteral("PctDate=? And PctChtNo=?"));
+    if (!mark || mark->eof() || gcVal(mark->field(0)) != Currency(1)) return out;
     // A card slot carries its card part; a cash receipt's slot only its cash part.
-    glOpenRs(conn, rs,
-             SqlStatement(QStringLiteral("Select PcdSeqNo, PcdMoney, PcdCmitNo, PcdCmitDate, PcdCardNo, PcdPosNo, PcdDanNo From PanCard%1 Where PcdDate=? And PcdChtNo=?"
-                                         " And PcdCardGum=0 And PcdMoney<>0")
-                              .arg(suffix),
-                          {date8, chtNo}));
-    for (; rs && !rs->eof(); rs->moveNext()) {
+    const RsPtr rs = chit.open(QStringLiteral("PanCard"),
+                               QStringLiteral("PcdSeqNo, PcdMoney, PcdCmitNo, PcdCmitDate, PcdCardNo, PcdPosNo, PcdDanNo"),
+                               QStringLiteral("PcdDate=? And PcdChtNo=? And PcdCardGum=0 And PcdMoney<>0"));
+    if (!rs) return out;
+    for (; !rs->eof(); rs->moveNext()) {
         const qint64 k = gcVal(rs->field(0)).wholeTrunc();
         const QString no = gsVal(rs->field(2));
         // The slot number indexes the array, so anything outside 0 to 4 is dropped, as is a row
@@ -178,13 +201,11 @@
         out[size_t(k)] = {gcVal(rs->field(1)), no, gsVal(rs->field(3)), QString(), Currency(),
                           ApprovalGiver{qint16(gcVal(rs->field(5)).wholeTrunc()), gsVal(rs->field(6)).trimmed(), {}}};
     }
-    CloseRs(rs);
     // The slot rows keep the number masked as a card's; the chit's receipt row keeps a phone number whole.
-    if (giTableExists(conn, QStringLiteral("PanMoney") + suffix) == 0) return out;
-    QString cardNo;
-    if (glOpenRs(conn, rs, SqlStatement(QStringLiteral("Select PmoCardNo From PanMoney%1 Where PmoDate=? And PmoChtNo=?").arg(suffix), {date8, chtNo})) > 0)
-        cardNo = gsVal(rs->field(0));
-    CloseRs(rs);
+    const RsPtr receipt = chit.open(QStringLiteral("PanMoney"), QStringLiteral("PmoCardNo"),
+                                    QStringLiteral("PmoDate=? And PmoChtNo=?"));
+    if (!receipt || receipt->eof()) return out;
+    const QString cardNo = gsVal(receipt->field(0));
     // The chit has one customer number, so every filled slot gets the same one.
     for (ChitSlotReceipt &r : out)
         if (!r.cmitNo.isEmpty()) r.cardNo = cardNo;
